Simplify how a new appointment becomes the text that is written to the appointment file. Today the typed lines are first collected in a list, and `enterAppointment` then walks that list again to put each line in its file form. The list's size also serves as the line counter and as the limit check, and the closing empty line comes about in two different ways. This makes the end of the text hard to follow. `enterAppointment` should only ask and store. The questions, the stored bytes, the line limit, the ESC behaviour and the moment the storing date is read must stay the same.

`askTextLines` returns a `std::vector<std::string>`, and `enterAppointment` has only one use for it: it starts `appointment` with the header's line form and appends `console::lineForm(line)` for every element. Nothing looks at a single line again after that. The vector is therefore only a stop on the way to one string, and the text is walked twice for no gain.

The vector also complicates the loop that fills it. The `while` condition has to allow for an empty vector before it may look at `lines.back()`. The line number is derived from `lines.size()` with a cast and a plus one. The limit is a separate branch that pushes an empty element and uses `continue`, so that the `while` condition then sees an empty last line and stops. The closing empty line thus has two origins, the typist or that branch, and a reader has to trace the condition to see that both end the same way.

I make `askTextLines` build the text in its line form directly and count with `lineNumber`. The loop runs from 1 while `lineNumber` is below `mostTextLines`, stops at an empty line, and otherwise appends the line form. After the loop, one statement adds the closing empty line, whichever way the loop ended. The special branch disappears because running out of numbers is simply the end of the loop. The `nullopt` for ESC stays a return from inside the loop, so a partly built text is dropped, just as the partly filled vector is today.

The bound needs care. `mostTextLines` is 252 and includes the closing line. At present the special branch fires when `lines.size()` is 251, so the questions carry the numbers 1 to 251. The new loop asks for the same numbers, because 252 fails the comparison. If all 251 lines have text, both versions end with a closing line that is not asked for, which makes 252 lines. If line 251 is itself left empty, the present loop keeps that empty element and stops, while the new one breaks and adds the closing line once. Both give 251 lines.

An ordinary example is an every-weekday appointment, kind character 7, stored when the clock gives "03-05-1994", with "Dentist" typed on line 1 and nothing on line 2. Today the vector is {"Dentist", ""}, and `appointment` grows to "@03-05-19947", "Dentist" and an empty line, each followed by CR LF. With the new code `askTextLines` returns "Dentist" CR LF CR LF, and the header's line form goes in front, so the bytes are identical. If the very first line is left empty, both versions store the header and one empty line.

The other part of the assembly in `enterAppointment` is the choice between the ready single-day header and a dated one. I move it into a small function, `headerOf`, next to `Kind`, since it depends only on the two members of `Kind` and the clock. The tempting alternative is to let the kind menu return the finished header and drop `Kind` altogether. That would read the clock before the text is typed, so an appointment begun before midnight and finished after it would get the earlier date. `headerOf` is therefore called only once the text is complete, and its comment says why.

Apart from that, `enterAppointment` keeps its shape: it returns early when there is no kind or no text, and otherwise makes one `appendLines` call with the whole appointment. Its signature is untouched, so the call from the setup menu is unaffected. The `<vector>` include goes, because nothing in this file names a vector any more.

Tests should pin down the exact bytes passed to `appendLines` for a dated kind and for a single day, including an appointment whose first line is empty. The limit deserves two cases: 251 lines with text, after which no further question appears and 252 text lines are stored, and 250 lines with text followed by an empty one. ESC on an empty later line should leave the file alone, and a clock that changes its day while the text is typed should give the later date.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "appointments/appointment_file.h"
 #include "appointments/entry_lines.h"
@@ -33,6 +32,15 @@
     char kindChar;
     std::string singleDayHeader {};
 };
+
+// The header of an appointment of this kind. The storing date is the clock's
+// at the call, so this is called only once the text is typed.
+std::string headerOf(Kind const& kind, console::Clock& clock)
+{
+    if (kind.kindChar == kindChar(singleDay))
+        return kind.singleDayHeader;
+    return datedHeader(clock.todayString(), kind.kindChar);
+}
 
 // Asks in place until `field` takes the reply, then gives what it made of it.
 // What the question wrote below the prompt row goes again.
@@ -107,23 +115,22 @@
     return storedTextLine(*typed);
 }
 
-// The text lines up to the empty one that ends them, which is kept. When only
-// the closing line has room left, the text ends there. nullopt when the typist
-// leaves with ESC on an empty line: the appointment is not stored.
-std::optional<std::vector<std::string>> askTextLines(console::Console& console, colours::ColorSlots const& colors)
+// The text lines in their line form, up to the empty one that ends them, which
+// is kept. When only that closing line has room left, it is added without
+// being asked for. nullopt when the typist leaves with ESC on an empty line:
+// the appointment is not stored.
+std::optional<std::string> askTextLines(console::Console& console, colours::ColorSlots const& colors)
 {
-    std::vector<std::string> lines;
-    while (lines.empty() || !lines.back().empty()) {
-        if (lines.size() == mostTextLines - 1) {
-            lines.emplace_back();
-            continue;
-        }
-        std::optional<std::string> line = askTextLine(console, colors, static_cast<int>(lines.size()) + 1);
+    std::string text;
+    for (int lineNumber = 1; lineNumber < static_cast<int>(mostTextLines); ++lineNumber) {
+        std::optional<std::string> const line = askTextLine(console, colors, lineNumber);
         if (!line)
             return std::nullopt;
-        lines.push_back(std::move(*line));
+        if (line->empty())
+            break;
+        text += console::lineForm(*line);
     }
-    return lines;
+    return text + console::lineForm("");
 }
 
 }
@@ -135,18 +142,10 @@
     if (!kind)
         return;
     console.screen.setColor(colors.text());
-    std::optional<std::vector<std::string>> const typed = askTextLines(console, colors);
-    if (!typed)
+    std::optional<std::string> const textLines = askTextLines(console, colors);
+    if (!textLines)
         return;
-    std::vector<std::string> const& lines = *typed;
-
-    std::string const header = kind->kindChar == kindChar(singleDay)
-        ? kind->singleDayHeader
-        : datedHeader(console.clock.todayString(), kind->kindChar);
-    std::string appointment = console::lineForm(header);
-    for (std::string const& line : lines)
-        appointment += console::lineForm(line);
-    console.files.appendLines(appointmentFileName, appointment);
+    console.files.appendLines(appointmentFileName, console::lineForm(headerOf(*kind, console.clock)) + *textLines);
 }
 
 }
